The termination test tries only SIGTERM while the start-up box waits for OK, though logout and Ctrl+C can also send SIGHUP and SIGINT then. Cover those two there as well, and fail clearly if the program has already ended before the signal is sent.

The data function has one row per signal for a first start, but only SIGTERM is paired with the unreadable settings file that keeps the start-up box open. A box waiting for an OK is probably served by its own event loop, so clean handling of SIGHUP and SIGINT on a first start does not prove the same over the box. If one of those two signals were mishandled there, no row would notice.

I prefer to name the three signals once and build both groups of rows from that list, instead of adding two more literal rows. A signal added later then gets both situations. Two separate loops keep the present order and the four existing row names. For SIGHUP, today's data gives only the row "SIGHUP" with an empty QByteArray. With the loops it also gives "SIGHUP over the start-up box" with the bytes of the unreadable file, and SIGINT gains its row in the same way. addRow suits the second group because it formats the name itself.

The other weakness lies just before the signal goes out. After the 200 ms wait, the test passes program.processId() straight to kill(). If the program has ended by itself during that wait and QProcess has noticed, processId() returns 0. kill(0, SIGTERM) then signals the test's own process group, so the test would probably die without a useful message. This matters most for the box rows, whose point is that the program is still waiting. Checking program.state() after the wait turns this into an ordinary failure: a program that has left with exit code 3 yields "the program ended before the signal, with exit code 3".

A tiny window remains between that check and kill(), but no events are processed in between, so QProcess keeps a nonzero process id. The new rows expect the same clean ending as the existing ones. I expect them to pass, since the three signals are probably handled alike, but that still has to be confirmed by running them.

@@ -23,11 +23,15 @@
 void TerminationSignalsTest::closesTheTablesCleanly_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("settings"); // put in place before the start; empty for a first start
-    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
-    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
+    const struct {
+        const char* name;
+        int number;
+    } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& ending : endings)
+        QTest::newRow(ending.name) << ending.number << QByteArray();
     // A settings file that cannot be read: the start-up box waits for an OK that never comes.
-    QTest::newRow("SIGTERM over the start-up box") << int(SIGTERM) << QByteArray("\x01 not settings\r\n");
+    for (const auto& ending : endings)
+        QTest::addRow("%s over the start-up box", ending.name) << ending.number << QByteArray("\x01 not settings\r\n");
 }
 
 void TerminationSignalsTest::closesTheTablesCleanly() {
@@ -75,6 +79,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     QTest::qWait(200);
+    // The signal must find the program still running, above all over the start-up box. Once it has
+    // ended, processId() is 0, and kill() would signal this test's own process group instead.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended before the signal, with exit code %1")
+                            .arg(program.exitCode())));
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(20000), "the program did not end");
